Every snapshot passed to setGlobal or setBox resets the whole box, even when it repeats the stored messages and adds only a few. List models then have to rebuild all rows, although the store otherwise reports changes row by row. When a snapshot continues what is stored, the store should report only the rows that went, changed or arrived, followed by one changed for the box. Rooms new in the snapshot should arrive the same way. First loads, snapshots that lack a stored room, and lists with nothing in common should still reset.

Today setGlobal emits aboutToReset, swaps the incoming list into m_global and emits reset, without looking at what either list holds. setBox does the same for a whole hash of rooms. The reset signals carry only the box, so a list model that follows the store learns that anything may be different. It has no choice but to rebuild, and a view on top of it probably loses its scroll position and its delegates.

That is wasteful because a snapshot usually resembles what is already stored. HelloMerger passes the hall and both room boxes to the store when a hello arrives, and ChatViewModel also fills the same boxes through these two functions. After a short disconnect, the incoming hall is probably the stored one with a few newer messages at the end and perhaps a few old ones gone from the front.

The signals for a finer report already exist. aboutToRemove and aboutToInsert carry a first and a last row, and replaced carries a single row. So nothing new has to be declared. What is missing is a comparison that turns two lists into those signals, and a rule for when a reset is still the honest answer.

I compare by id. overlapOf looks for the first incoming id in the stored list and counts the stored rows before it as skipped. From there it counts how many rows carry the same ids in both lists, and calls that kept. followRows then removes the stored rows behind the kept run, removes the skipped rows at the front, replaces kept rows whose contents differ, and inserts the remaining incoming rows at the end. The result equals the incoming list by construction.

Take a stored hall with ids a, b, c, p and a snapshot b, c, d, p in which c has a changed flag. The present lines emit one reset and the models rebuild four rows. With the new lines, skipped is 1 and kept is 2. The signals are a removal of row 3, a removal of row 0, a replaced for row 1 and an insertion of rows 2 to 3. Then changed follows once.

In that example p is removed and inserted again although it survives. I could also match a common suffix and insert d in front of p, but that would put insertions in the middle of a list. Single messages go in at the end, and a model may rely on that. Losing the identity of a trailing pending message is a small price for keeping insertions at the end, so I accept it.

A full diff, such as a longest common subsequence, is another possibility. It would cope with arbitrary reordering, but chat history mostly grows at one end and is trimmed at the other. The single aligned run covers that in two forward walks over the ids. If the order differs early, the kept run is merely shorter, and the rows after it are removed and inserted again.

The hall keeps the reset when kept is 0. That covers a first load into an empty hall, an empty snapshot and two lists with no aligned row. Callers clear the hall by passing an empty list, so this path must go on resetting, and it does, because overlapOf returns zero counts for an empty incoming list. A snapshot that begins with older messages unknown to the store also resets, since its first id is not found.

For a box of rooms the decision has to cover the box as a whole, because aboutToReset and reset name only the box. continues answers no when a stored room is absent from the snapshot, when a non-empty stored room has no kept row, or when the box has no rooms yet. A vanished room is a structural change that listeners may well handle on reset, so I keep that signal for it. A room stored as an empty list does not force a reset.

A room that appears only in the snapshot is different. Indexing the stored hash creates an empty entry, and followRows then inserts all its rows in one pair. If a direct box holds room x with messages a and b, and the snapshot has x with a, b, c plus a room y with one message, the present lines reset the box. The new ones insert row 2 in x and row 0 in y. A listener reading the box between the rooms can briefly see one room updated and another not, but changed comes only after both.

The removal signal pair would now be needed in four places, two of them in followRows. removeIf and trimFront both write it out by hand, so I move it into removeRows and let them call it with the same ranges. An empty range returns without signals, which lets followRows call it unconditionally. In trimFront, 105 messages and a limit of 100 still give rows 0 to 4. The helpers can be free functions because Qt signals are public members.

BackgroundTask::dispose stays on both paths, but what it receives differs. After a reset the parameter holds the old data, as it does now. After a row-wise update it holds the snapshot itself, which is just as large and should not be freed on the main thread either. The comments in setGlobal and at the top of the file have to say this. The comparison runs on the main thread, yet it only reads ids and, for kept rows, the other message fields, and I expect it to cost less than rebuilding every row.

A test should record the signals for the hall example above and check that the final list equals the snapshot. An identical snapshot should give no row signals and no reset, but still one changed. Further cases should pin the reset for an empty hall, an empty snapshot, disjoint lists and a missing room, and the insertion for a new room. It still has to be checked whether any listener uses reset for something other than rebuilding rows, since that work would now have to hang on changed.

@@ -1,12 +1,83 @@
 /*
  * Holds the hall list and two hashes of room lists, and is the only place any of them changes.
  * Each edit emits an about-to signal with the row range, the change, then an after signal for list
- * models, and finally changed(box) for whoever saves. Wholesale swaps emit aboutToReset and reset
- * instead, and the replaced data goes to BackgroundTask::dispose instead of being freed inline.
+ * models, and finally changed(box) for whoever saves. A snapshot that continues the stored lists is
+ * applied as such row changes; any other emits aboutToReset and reset instead. The data a snapshot
+ * leaves over goes to BackgroundTask::dispose instead of being freed inline.
  */
 #include "MessageStore.h"
 
 #include "BackgroundTask.h"
+
+namespace {
+
+// How far an incoming list continues a stored one: the first `skipped` stored rows are gone, and
+// the `kept` rows after them carry the same ids as the first `kept` incoming rows.
+struct Overlap
+{
+    int skipped = 0;
+    int kept = 0;
+};
+
+Overlap overlapOf(const QList<ChatMessage> &stored, const QList<ChatMessage> &incoming)
+{
+    Overlap overlap;
+    if (incoming.isEmpty())
+        return overlap;
+    while (overlap.skipped < stored.size() && stored.at(overlap.skipped).id != incoming.first().id)
+        ++overlap.skipped;
+    while (overlap.skipped + overlap.kept < stored.size() && overlap.kept < incoming.size()
+           && stored.at(overlap.skipped + overlap.kept).id == incoming.at(overlap.kept).id)
+        ++overlap.kept;
+    return overlap;
+}
+
+// Whether every stored room is still there and shares rows with its new list. A box without rooms
+// has nothing to continue.
+bool continues(const MessageStore::MessageMap &stored, const MessageStore::MessageMap &incoming)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto next = incoming.constFind(it.key());
+        if (next == incoming.constEnd())
+            return false;
+        if (!it.value().isEmpty() && overlapOf(it.value(), next.value()).kept == 0)
+            return false;
+    }
+    return !stored.isEmpty();
+}
+
+// Removes rows first to last in one signal pair; an empty range emits nothing.
+void removeRows(MessageStore &store, const MessageStore::Ref &ref, QList<ChatMessage> &messages, int first, int last)
+{
+    if (last < first)
+        return;
+    Q_EMIT store.aboutToRemove(ref, first, last);
+    messages.remove(first, last - first + 1);
+    Q_EMIT store.removed(ref);
+}
+
+// Turns the stored list into the incoming one row by row; rows are only ever inserted at the end.
+void followRows(MessageStore &store, const MessageStore::Ref &ref, QList<ChatMessage> &stored,
+                const QList<ChatMessage> &incoming)
+{
+    const Overlap overlap = overlapOf(stored, incoming);
+    // The tail goes first, so the row numbers at the front stay valid.
+    removeRows(store, ref, stored, overlap.skipped + overlap.kept, int(stored.size()) - 1);
+    removeRows(store, ref, stored, 0, overlap.skipped - 1);
+    for (int row = 0; row < overlap.kept; ++row) {
+        if (stored.at(row) == incoming.at(row))
+            continue;
+        stored[row] = incoming.at(row);
+        Q_EMIT store.replaced(ref, row);
+    }
+    if (overlap.kept == incoming.size())
+        return;
+    Q_EMIT store.aboutToInsert(ref, overlap.kept, int(incoming.size()) - 1);
+    stored.append(incoming.mid(overlap.kept));
+    Q_EMIT store.inserted(ref);
+}
+
+} // namespace
 
 MessageStore::MessageStore(QObject *parent) : QObject(parent) {}
 
@@ -63,9 +134,7 @@
         int first = last;
         while (first > 0 && pred(messages->at(first - 1)))
             --first;
-        Q_EMIT aboutToRemove(ref, first, last);
-        messages->remove(first, last - first + 1);
-        Q_EMIT removed(ref);
+        removeRows(*this, ref, *messages, first, last);
         removedCount += last - first + 1;
         // The loop's --last resumes just before the removed run; row first - 1 is already known
         // not to match.
@@ -92,21 +161,22 @@
     // With 105 messages and a limit of 100, rows 0 to 4 are removed in one signal pair.
     if (!messages || messages->size() <= limit)
         return;
-    const int excess = int(messages->size()) - limit;
-    Q_EMIT aboutToRemove(ref, 0, excess - 1);
-    messages->remove(0, excess);
-    Q_EMIT removed(ref);
+    removeRows(*this, ref, *messages, 0, int(messages->size()) - limit - 1);
     Q_EMIT changed(ref.box);
 }
 
 void MessageStore::setGlobal(QList<ChatMessage> messages)
 {
-    Q_EMIT aboutToReset(Box::Global);
-    // The old list is swapped out and disposed only after reset, so no model still refers to it
-    // while resetting.
-    std::swap(m_global, messages);
-    Q_EMIT reset(Box::Global);
-    // What a snapshot replaces can be tens of thousands of messages.
+    if (overlapOf(m_global, messages).kept > 0) {
+        followRows(*this, {Box::Global, QString()}, m_global, messages);
+    } else {
+        Q_EMIT aboutToReset(Box::Global);
+        // The old list is swapped out and disposed only after reset, so no model still refers to
+        // it while resetting.
+        std::swap(m_global, messages);
+        Q_EMIT reset(Box::Global);
+    }
+    // What is left over, the old list or the snapshot, can be tens of thousands of messages.
     BackgroundTask::dispose(std::move(messages));
     Q_EMIT changed(Box::Global);
 }
@@ -126,9 +196,16 @@
 {
     if (box == Box::Global)
         return;
-    Q_EMIT aboutToReset(box);
-    std::swap(map(box), rooms);
-    Q_EMIT reset(box);
+    MessageMap &stored = map(box);
+    if (continues(stored, rooms)) {
+        // A room new in the snapshot starts as an empty entry and gets all its rows inserted.
+        for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
+            followRows(*this, {box, it.key()}, stored[it.key()], it.value());
+    } else {
+        Q_EMIT aboutToReset(box);
+        std::swap(stored, rooms);
+        Q_EMIT reset(box);
+    }
     BackgroundTask::dispose(std::move(rooms));
     Q_EMIT changed(box);
 }
